The LATER and NO, THANKS buttons at the bottom of the rating window stick out 30 canvas units beyond its left and right edges, so the dialog looks broken. Both should sit side by side inside the window, with the same side margins as the title. They may become narrower and move closer to the centre to achieve this. All other controls in the dialog keep their present size and place. A later change of sizes that pushes the rating window's controls past its margins, or makes its rows overlap, should stop the build instead of going unnoticed.

The fault is plain arithmetic. `kWindowSize` is 800 units wide and centred, so the window runs from -400 to 400. The LATER and NO, THANKS buttons are placed at x = -220 and x = 220 with `kButtonSize`, which is 420 wide. LATER therefore spans -430 to -10, and NO, THANKS spans 10 to 430. Each one passes the window's edge by 30 units, and the pair needs 860 units where only 800 exist.

The cause is that the positions are bare numbers that have no connection to the window's size. `kButtonSize` suits a button that has a row to itself, such as RATE, which spans -210 to 210. The same size is reused for two buttons in one row, and nothing in the code relates the two offsets to the 800 units that the row has to fit into.

The window already implies a margin. The title's rectangle is 700 wide in an 800-wide window, which leaves 50 units at each side. I make that explicit as `kWindowMargin`, derive `kContentWidth` from it, and give the title that width. The title stays at 700 by 100, hung 40 below the top edge, but it now shares its width with the controls below it by construction.

For the pair, I keep the gap of 20 units that exists between the two buttons today and divide the rest of the content width equally. That gives (700 - 20) / 2 = 340 for each button, and a spacing of 360 between their centres. LATER moves to x = -180 and spans -350 to -10, while NO, THANKS moves to x = 180 and spans 10 to 350. Their inner edges stay where they are, and their outer edges land exactly on the margins.

I considered two simpler fixes. Widening the window to hold 860 units plus margins would also enlarge the thank-you window, because `AddWindow` uses `kWindowSize` for both, and it would stretch the window's sprite. Shrinking `kButtonSize` itself would also change the RATE button, the hint and the OK button, which all fit as they are. A separate `kPairButtonSize` limits the visible change to the two buttons that are wrong.

The star loop already contains the formula for centring a row, and the pair needs the same formula with a count of two. I move it into `RowX`, which takes an index, a count and a spacing. For the stars, index 0 of 5 at spacing 140 gives (0 - 2) * 140 = -280, and index 4 gives 280, as at present. For the pair, index 0 of 2 at spacing 360 gives (0 - 0.5) * 360 = -180. The half step for an even count works because the division is done in floats, so I keep that remark with the function.

Correcting the two offsets alone would leave the underlying weakness in place, since the next person to widen a button could repeat the mistake without any sign of it. All the sizes are compile-time constants and `Vector2` has constexpr constructors, so the layout can be checked by the compiler. `RowFits` requires neighbours not to overlap and the last entry's outer edge to stay within half the content width. Rows are symmetric about the centre, so checking the right-hand end covers the left-hand end as well.

With the present numbers, such a check would fail for the pair: 220 + 210 = 430 is more than 350. With the new numbers it is 180 + 170 = 350, which passes because the comparison allows equality. All the values involved are whole numbers or halves of modest size, so floats represent them exactly and the equality is no rounding gamble. The stars reach 280 + 60 = 340 and a single button reaches 210, so both have room to spare.

The same reasoning applies vertically, so I name the height of each row and add `RowClears`, which compares the bottom of one row with the top of the next. The title's centre is at 450 - 40 - 50 = 360, so its bottom is at 310, well above the stars' top at 180. The stars end at 60 and the hint begins at 35. The hint ends at -75 and RATE begins at -95. RATE ends at -205 and the bottom row begins at -245. The bottom row ends at -355, above the margin line at -400. None of these heights needs to change.

The OK button in the thank-you window sits at the same -300 as the bottom pair, so it takes `kBottomRowY` too. It keeps the full `kButtonSize`, as it is alone in its row. The assertions are written for the rating window, whose layout is the crowded one.

For callers, object names, label texts, components and the order of creation stay the same in the lines concerned, so code that finds or presses these buttons through the returned pointers gets the same objects. What differs is the rectangle of two buttons. A press aimed at the centre of either one, through its rectangle, still lands on it. A test that presses a hard-coded screen point in the outermost 80 units of either old button would miss, and it still has to be checked that none does so.

One visual point also remains to be checked: whether the label NO, THANKS still fits comfortably on a button 340 units wide. It is the longer of the two labels. The helper `AddControl` creates the label, and its font size is set there or left at the default. At the default `Text` size of 14 there is ample room, so I expect no trouble.

A test should build the dialog and read each control's `RectTransform`. For LATER and NO, THANKS it should expect anchored positions of (-180, -300) and (180, -300) and a size of 340 by 110, and it should confirm that the outer edges stay within 350 of the centre. It should also pin the unchanged values, namely stars at x = -280, -140, 0, 140 and 280 and y = 120, RATE at (0, -150), and OK at (0, -300), both 420 wide. The overflow and overlap rules need no runtime test, since the assertions are evaluated whenever this code is compiled.

@@ -3,7 +3,8 @@
  * stars and buttons, the thank-you window and the object that shows the dialog. No button is bound
  * here; the components are linked to each other, and pointers to them go back in BuiltRateWindow
  * for the caller. Both windows hold the same background, and the rating window holds the thank-you
- * window, so it can lead on to it.
+ * window, so it can lead on to it. The layout follows from the constants below, and the build stops
+ * when the rating window's controls would pass its margins or its rows would overlap.
  */
 #include "scenes/RateWindowBuilder.h"
 
@@ -32,7 +33,25 @@
 constexpr Vector2 kWindowSize{800.0f, 900.0f};
 constexpr Vector2 kStarSize{120.0f, 120.0f};
 constexpr float kStarSpacing = 140.0f;
+// A button that has its row to itself.
 constexpr Vector2 kButtonSize{420.0f, 110.0f};
+// Kept free at the sides and the bottom of a window.
+constexpr float kWindowMargin = 50.0f;
+constexpr float kContentWidth = kWindowSize.x - 2.0f * kWindowMargin;
+constexpr Vector2 kTitleSize{kContentWidth, 100.0f};
+// From the window's top edge down to the title's.
+constexpr float kTitleDrop = 40.0f;
+// Two buttons in one row share the content width: (700 - 20) / 2 = 340 for each.
+constexpr int kPairButtons = 2;
+constexpr float kPairGap = 20.0f;
+constexpr Vector2 kPairButtonSize{(kContentWidth - kPairGap) / 2.0f, kButtonSize.y};
+constexpr float kPairSpacing = kPairButtonSize.x + kPairGap;
+// The centres of the rows, top to bottom, measured upward from the window's centre.
+constexpr float kTitleRowY = kWindowSize.y / 2.0f - kTitleDrop - kTitleSize.y / 2.0f;
+constexpr float kStarRowY = 120.0f;
+constexpr float kHintRowY = -20.0f;
+constexpr float kRateRowY = -150.0f;
+constexpr float kBottomRowY = -300.0f;
 constexpr Color kStarColor{1.0f, 0.85f, 0.1f, 1.0f};
 
 // Makes a centred window with its title hung from the top edge, and leaves it switched off. The
@@ -43,11 +62,38 @@
     AddRect(window, {0.5f, 0.5f}, {0.5f, 0.5f}, {}, kWindowSize);
     window.AddComponent<Image>().SetSprite(Sprite{name});
     SceneObject& text = scene.CreateObject(name + " title", &window);
-    AddRect(text, {0.5f, 1.0f}, {0.5f, 1.0f}, {0.0f, -40.0f}, {700.0f, 100.0f});
+    AddRect(text, {0.5f, 1.0f}, {0.5f, 1.0f}, {0.0f, -kTitleDrop}, kTitleSize);
     text.AddComponent<Text>().SetText(title);
     window.SetActive(false);
     return window;
 }
+
+// The x of one entry in a row centred on the window: 5 entries 140 apart run -280, -140, 0, 140,
+// 280. The division is in floats, so an even count is centred as well.
+constexpr float RowX(int index, int count, float spacing) {
+    return (static_cast<float>(index) - static_cast<float>(count - 1) / 2.0f) * spacing;
+}
+
+// Whether the entries of a row stay clear of each other and of the window's side margins. The row
+// is symmetric, so its right end speaks for the left one.
+constexpr bool RowFits(int count, float width, float spacing) {
+    return (count == 1 || spacing >= width) &&
+           RowX(count - 1, count, spacing) + width / 2.0f <= kContentWidth / 2.0f;
+}
+
+// Whether a row ends above the top of the row below it.
+constexpr bool RowClears(float y, float height, float belowY, float belowHeight) {
+    return y - height / 2.0f >= belowY + belowHeight / 2.0f;
+}
+
+static_assert(RowFits(kStars, kStarSize.x, kStarSpacing));
+static_assert(RowFits(1, kButtonSize.x, 0.0f));
+static_assert(RowFits(kPairButtons, kPairButtonSize.x, kPairSpacing));
+static_assert(RowClears(kTitleRowY, kTitleSize.y, kStarRowY, kStarSize.y));
+static_assert(RowClears(kStarRowY, kStarSize.y, kHintRowY, kButtonSize.y));
+static_assert(RowClears(kHintRowY, kButtonSize.y, kRateRowY, kButtonSize.y));
+static_assert(RowClears(kRateRowY, kButtonSize.y, kBottomRowY, kPairButtonSize.y));
+static_assert(kBottomRowY - kPairButtonSize.y / 2.0f >= kWindowMargin - kWindowSize.y / 2.0f);
 
 }  // namespace
 
@@ -66,27 +112,29 @@
 
     SceneObject& window = AddWindow(scene, canvas, "rate window", "DO YOU LIKE THE GAME?");
     for (int i = 0; i < kStars; ++i) {
-        // Centres the row on the window: with 5 stars the middle index is 2, so x runs -280, -140,
-        // 0, 140, 280. The division is in floats, so an even count would be centred as well.
-        const float x = (static_cast<float>(i) - (kStars - 1) / 2.0f) * kStarSpacing;
+        const float x = RowX(i, kStars, kStarSpacing);
         SceneObject& star = AddControl(scene, window, "rate star " + std::to_string(i + 1),
-                                       {x, 120.0f}, kStarSize, "");
+                                       {x, kStarRowY}, kStarSize, "");
         star.GetComponent<Image>()->SetColor(kStarColor);
         Star& s = star.AddComponent<Star>();
         // Rates count from 1 at the left, the same number as in the object's name.
         s._rate = i + 1;
         built.stars.push_back(&s);
     }
-    built.rateBlock =
-        &AddControl(scene, window, "rate block", {0.0f, -20.0f}, kButtonSize, "TAP A STAR TO RATE");
+    built.rateBlock = &AddControl(scene, window, "rate block", {0.0f, kHintRowY}, kButtonSize,
+                                  "TAP A STAR TO RATE");
     // A hint, not a control: a press goes through it.
     built.rateBlock->GetComponent<Image>()->SetRaycastTarget(false);
-    built.rate = &AddControl(scene, window, "rate button", {0.0f, -150.0f}, kButtonSize, "RATE")
+    built.rate = &AddControl(scene, window, "rate button", {0.0f, kRateRowY}, kButtonSize, "RATE")
                       .AddComponent<Button>();
-    built.remind =
-        &AddControl(scene, window, "rate remind", {-220.0f, -300.0f}, kButtonSize, "LATER")
-             .AddComponent<Button>();
-    built.no = &AddControl(scene, window, "rate no", {220.0f, -300.0f}, kButtonSize, "NO, THANKS")
+    // These two share the bottom row, the outer edge of each on the window's margin.
+    const float remindX = RowX(0, kPairButtons, kPairSpacing);
+    const float noX = RowX(1, kPairButtons, kPairSpacing);
+    built.remind = &AddControl(scene, window, "rate remind", {remindX, kBottomRowY},
+                               kPairButtonSize, "LATER")
+                        .AddComponent<Button>();
+    built.no = &AddControl(scene, window, "rate no", {noX, kBottomRowY}, kPairButtonSize,
+                           "NO, THANKS")
                     .AddComponent<Button>();
 
     built.window = &window.AddComponent<RateWindow>();
@@ -102,7 +150,7 @@
     built.thanks->_background = &background;
     built.window->_thanks = built.thanks;
     built.thanksClose =
-        &AddControl(scene, thanks, "thanks close", {0.0f, -300.0f}, kButtonSize, "OK")
+        &AddControl(scene, thanks, "thanks close", {0.0f, kBottomRowY}, kButtonSize, "OK")
              .AddComponent<Button>();
 
     // Sits on the rating window's object but also refers to the close button of the thank-you
